The children that a screen reader finds on the canvas are described in three constant tables. One of them picks rows of the other two by bare position, and only comments warn that the orders must agree. If a row is moved, or a display is left out, the file still builds, and a tool then gets the wrong child or none. I want each child described in a single place, in reading order, with such mistakes stopped at build time. Names, texts, areas, relations and the order of the children must stay exactly as they are today.

The canvas's children come from three tables today. `kBarGraphs` holds the bar graphs, `kHeadings` holds the headings, and `kChildren` gives the reading order as pairs of a kind and a row number. The number means a position in `kHeadings` or in `kBarGraphs`, depending on the kind, and it means nothing for `Pulse` and `Summary`. To learn what child 3 is, I read `{ChildRow::BarGraph, 1}` and then count rows in another table to arrive at the infrared bars.

The cause of the weakness is that these numbers carry no meaning the compiler can test. The comment over `kBarGraphs` says that a change of order there must be made in `kChildren` too, which is an instruction to the next maintainer and not a safeguard. Suppose someone sorts `kBarGraphs` so that the servo row comes first and the sonar row last. Everything compiles, but `{ChildRow::BarGraph, 2}`, the child right after the `Label1` heading, is now the sonar graph. `ChildIndexOf(AccessibleDisplay::SonarBars)` then returns 1 instead of 6, and the reading order puts the sonar graph in the servo panel.

A missing row is just as quiet. `kChildren` is declared with a fixed size of 11, so if the `Pulse` entry is dropped and the size is left alone, the last element is value-initialised. Its kind becomes `Heading`, the first enumerator, and its row becomes 0, so the canvas ends with a second `Label1` heading. `ChildIndexOf(AccessibleDisplay::PulseIndicator)` returns -1, and `AccessibleDisplayOf` answers null. The accessibility code that paces announcements passes the result of `AccessibleDisplayOf` straight on, so the pulse indicator would probably just fall silent.

The simplest way out is to remove the numbers altogether. I make `ChildRow` a `std::variant` of `HeadingRow`, `BarGraphRow`, `PulseRow` and `SummaryRow`, and `kChildren` holds the rows themselves in reading order. Moving an entry then moves the whole child, with its name, bars and control, and no second table is left to disagree with it. The graph of the servo panel stands directly under the `Label1` heading in the source, just as a tool meets it.

I considered keeping the three tables and looking rows up by key, a heading by its label and a bar graph by its display. That would survive a reordering, but every child would still be described in two places, and a key without a row would be a new way to fail. I also considered one flat struct with a kind and every field any child might need. It would leave most fields empty in most rows, and nothing would stop code from reading a field that its kind does not use. With the variant, each row type has only the fields that its child or the lookup by display reads.

The pulse indicator needs a row of its own for this to hold. At present `PulseAccessible` has its name, its shape and the control `Text1` written into its methods, so a check over the table could not see that control. `PulseRow` carries these three values, and the class reads them from the row. The text is built from the same parts in the same order. A circle filled with #006400 and a pulse reading of 12 still gives "circle outline, filled dark green (#006400), IR PULSE 12".

The table is built with `std::to_array`, so its size follows from the entries. This matters more with the variant than before: a default-constructed `ChildRow` is a `HeadingRow` with an empty label, so a count that is too large would produce a heading that matches no label of the design. With a deduced size there is no count to get wrong. There are still 11 entries, in the order they have today.

`ChildIndexOf` keeps its signature and its result. It asks each row through `DisplayOf`, which gives nothing for a `HeadingRow` and the row's `display` for the other types. The separate overload for headings is necessary, because a heading also has a field called `display`, and there it means the display that it labels. Without that overload, `ServoBars` would match the `Label1` heading at index 0 instead of the graph at index 1. For `SonarBars` the result is 6, as it is now.

As the rows are constants, the mistakes that remain possible can be caught by `static_assert`. The first check is that each display has exactly one child. It counts matches for every value from 0 to `AccessibleDisplay::Summary`, which is the last kind today. Leaving the pulse row out gives a count of 0 and pasting a graph twice gives a count of 2, and both stop the build. A kind declared after `Summary` would escape this loop, so the comment beside it says that the bound must move along. Declaring a count in the enumeration would be neater, but it would reach beyond this file.

The second check is about control names. `ReadingName` falls back to a control's own name when the control is not in `kAccessibleReadings`, so a graph whose reading is misspelt as `Text5` would announce that identifier instead of a heading, probably with an empty reading after it. `NamesReading` requires the control of a bar graph or of the pulse indicator to be in that table. A heading may leave its control empty, as `Label3(0)` and `Label3(1)` do, because those two label only a display. If a heading does name a control, the control must be in the table as well. The summary names no control, so it always passes.

The third check is that no label appears in two headings. A copied heading row whose label was not changed would make a tool read the same caption twice, which is easy to miss without listening to the window. I do not check at build time that a label exists in the window's design, since the canvas gets its design at run time. That remains a condition on the table, as it probably is today.

`CanvasAccessible::Make` becomes a `std::visit` over the row, with one `NewChild` overload for each row type. The present `switch` leaves `Summary` to a `break` and a return after it, which would also catch a kind that someone forgot to handle. With overloads, a new row type without a child class does not compile. The constructors of the heading and bar graph children take references to their rows. These references stay valid because `kChildren` has static storage duration, exactly as the two old tables had.

Nothing changes for callers. The factory and `AccessibleDisplayOf` have the same signatures, `childCount` still comes from the size of `kChildren`, and children are still made on demand. The comment in `AccessibleDisplayOf` about a display without a row needs mending, because every kind up to `Summary` now has a row by construction. A value outside the table still gives -1 and then null.

A test should pin down what a tool can observe, since the build covers the table itself. It should walk the canvas's 11 children and compare their roles and names in order. It should also check that `AccessibleDisplayOf` gives child 1 for `ServoBars`, 3 for `InfraredBars`, 6 for `SonarBars`, 9 for `PulseIndicator` and 10 for `Summary`. These expectations hold before and after the rewrite, so they show that the move is neutral. The text of the pulse child deserves one explicit comparison too, because its parts now come from the row.

@@ -1,7 +1,7 @@
 /*
  * Lets a screen reader read a canvas that paints its headings, bar graphs and pulse indicator
  * itself, without a widget for each. AccessibleCanvasFactory gives Qt a CanvasAccessible for the
- * canvas, which makes its children on demand from the constant tables and holds them by their Qt
+ * canvas, which makes its children on demand from one constant table and holds them by their Qt
  * ids. A child works out its text and area when asked, so there is no copy to keep in step with
  * the screen. A heading reaches the display it labels through AccessibleDisplayOf, which goes back
  * through the canvas's interface to the same child that a tool would get.
@@ -16,8 +16,11 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "panel/control_roles.h"
@@ -39,14 +42,6 @@
   std::string_view reading;
 };
 
-// kChildren refers to these rows by index, so a change of order here must be made there too. An
-// empty second group marks a graph with a single group of bars; Words and Area test for it.
-constexpr std::array<BarGraphRow, 3> kBarGraphs = {{
-    {AccessibleDisplay::SonarBars, "SONAR DISTANCE bar graph", {kSonarBars, {}}, "Text3"},
-    {AccessibleDisplay::InfraredBars, "IR DISTANCE bar graph", {kInfraredBars, {}}, "Text4"},
-    {AccessibleDisplay::ServoBars, "SERVO bar graph", {kServoLeftBars, kServoRightBars}, "SERVO"},
-}};
-
 // What each heading the canvas paints labels: controls by name, displays by kind.
 struct HeadingRow {
   std::string_view label;
@@ -54,53 +49,126 @@
   AccessibleDisplay display;
 };
 
-// Rows are picked by index from kChildren. An empty control name means that the heading labels
-// only the display.
-constexpr std::array<HeadingRow, 6> kHeadings = {{
-    {"Label1", "SERVO", AccessibleDisplay::ServoBars},
-    {"Label2(0)", "Text4", AccessibleDisplay::InfraredBars},
-    {"Label3(0)", "", AccessibleDisplay::InfraredBars},
-    {"Label2(1)", "Text3", AccessibleDisplay::SonarBars},
-    {"Label3(1)", "", AccessibleDisplay::SonarBars},
-    {"Label4", "Text1", AccessibleDisplay::PulseIndicator},
-}};
-
-// The canvas's children in reading order, panel by panel as the window shows them.
-struct ChildRow {
-  enum Kind { Heading, BarGraph, Pulse, Summary } kind;
-  // An index into kHeadings for a Heading and into kBarGraphs for a BarGraph; the other kinds do
-  // not use it.
-  std::size_t row = 0;
-};
-
-// The position here is the child index that child, indexOfChild and ChildIndexOf share.
-constexpr std::array<ChildRow, 11> kChildren = {{
-    {ChildRow::Heading, 0},
-    {ChildRow::BarGraph, 2},
-    {ChildRow::Heading, 1},
-    {ChildRow::BarGraph, 1},
-    {ChildRow::Heading, 2},
-    {ChildRow::Heading, 3},
-    {ChildRow::BarGraph, 0},
-    {ChildRow::Heading, 4},
-    {ChildRow::Heading, 5},
-    {ChildRow::Pulse, 0},
-    {ChildRow::Summary, 0},
-}};
-
-// Headings never match, as they are no display. For SonarBars the scan passes the bar graphs with
-// rows 2 and 1 and stops at the one with row 0, which is index 6.
-int ChildIndexOf(AccessibleDisplay display) {
-  for (std::size_t i = 0; i < kChildren.size(); ++i) {
-    const ChildRow& child = kChildren[i];
-    const bool match =
-        (child.kind == ChildRow::BarGraph && kBarGraphs[child.row].display == display) ||
-        (child.kind == ChildRow::Pulse && display == AccessibleDisplay::PulseIndicator) ||
-        (child.kind == ChildRow::Summary && display == AccessibleDisplay::Summary);
-    if (match) return static_cast<int>(i);
-  }
+// The pulse indicator: the shape that paints it, and the control that shows its reading.
+struct PulseRow {
+  AccessibleDisplay display;
+  std::string_view name;
+  ShapeName shape;
+  std::string_view reading;
+};
+
+// The summary takes its words from kAccessibleReadings, so its row holds only the kind.
+struct SummaryRow {
+  AccessibleDisplay display;
+};
+
+// One child of the canvas. The type of the row decides which class the child gets.
+using ChildRow = std::variant<HeadingRow, BarGraphRow, PulseRow, SummaryRow>;
+
+// The canvas's children in reading order, panel by panel as the window shows them. The position
+// here is the child index that child, indexOfChild and ChildIndexOf share.
+//
+// An empty control name means that a heading labels only the display. An empty second group marks
+// a graph with a single group of bars; Words and Area test for it.
+constexpr auto kChildren = std::to_array<ChildRow>({
+    HeadingRow{"Label1", "SERVO", AccessibleDisplay::ServoBars},
+    BarGraphRow{AccessibleDisplay::ServoBars,
+                "SERVO bar graph",
+                {kServoLeftBars, kServoRightBars},
+                "SERVO"},
+    HeadingRow{"Label2(0)", "Text4", AccessibleDisplay::InfraredBars},
+    BarGraphRow{AccessibleDisplay::InfraredBars,
+                "IR DISTANCE bar graph",
+                {kInfraredBars, {}},
+                "Text4"},
+    HeadingRow{"Label3(0)", "", AccessibleDisplay::InfraredBars},
+    HeadingRow{"Label2(1)", "Text3", AccessibleDisplay::SonarBars},
+    BarGraphRow{AccessibleDisplay::SonarBars,
+                "SONAR DISTANCE bar graph",
+                {kSonarBars, {}},
+                "Text3"},
+    HeadingRow{"Label3(1)", "", AccessibleDisplay::SonarBars},
+    HeadingRow{"Label4", "Text1", AccessibleDisplay::PulseIndicator},
+    PulseRow{AccessibleDisplay::PulseIndicator, "IR PULSE indicator", kPulseIndicator, "Text1"},
+    SummaryRow{AccessibleDisplay::Summary},
+});
+
+// The display that a row stands for. A heading stands for none: its display field is the one that
+// it labels.
+constexpr std::optional<AccessibleDisplay> DisplayOf(const HeadingRow&) {
+  return std::nullopt;
+}
+template <typename Row>
+constexpr std::optional<AccessibleDisplay> DisplayOf(const Row& row) {
+  return row.display;
+}
+
+constexpr bool StandsFor(const ChildRow& child, AccessibleDisplay display) {
+  return std::visit([display](const auto& row) { return DisplayOf(row) == display; }, child);
+}
+
+// For SonarBars the scan passes the servo and infrared graphs and stops at index 6.
+constexpr int ChildIndexOf(AccessibleDisplay display) {
+  for (std::size_t i = 0; i < kChildren.size(); ++i)
+    if (StandsFor(kChildren[i], display)) return static_cast<int>(i);
   return -1;
 }
+
+// The checks of kChildren, made when this file is compiled.
+
+constexpr bool EachDisplayHasOneChild() {
+  // Summary is the last kind of AccessibleDisplay; a kind declared after it must become the bound.
+  constexpr int kLastDisplay = static_cast<int>(AccessibleDisplay::Summary);
+  for (int kind = 0; kind <= kLastDisplay; ++kind) {
+    const auto display = static_cast<AccessibleDisplay>(kind);
+    const auto children =
+        std::count_if(kChildren.begin(), kChildren.end(),
+                      [display](const ChildRow& child) { return StandsFor(child, display); });
+    if (children != 1) return false;
+  }
+  return true;
+}
+static_assert(EachDisplayHasOneChild(), "kChildren needs exactly one row for each display");
+
+constexpr bool IsReading(std::string_view control) {
+  return std::any_of(
+      kAccessibleReadings.begin(), kAccessibleReadings.end(),
+      [control](const AccessibleReading& reading) { return reading.control == control; });
+}
+
+// ReadingName would speak the bare name of a control that is not in kAccessibleReadings.
+constexpr bool NamesReading(const HeadingRow& row) {
+  return row.control.empty() || IsReading(row.control);
+}
+constexpr bool NamesReading(const SummaryRow&) {
+  return true;
+}
+template <typename Row>
+constexpr bool NamesReading(const Row& row) {
+  return IsReading(row.reading);
+}
+
+constexpr bool ControlsAreReadings() {
+  return std::all_of(kChildren.begin(), kChildren.end(), [](const ChildRow& child) {
+    return std::visit([](const auto& row) { return NamesReading(row); }, child);
+  });
+}
+static_assert(ControlsAreReadings(), "kChildren names a control that kAccessibleReadings lacks");
+
+constexpr bool HeadingsAreDistinct() {
+  for (const ChildRow& child : kChildren) {
+    const auto* heading = std::get_if<HeadingRow>(&child);
+    if (heading == nullptr) continue;
+    const auto same_label =
+        std::count_if(kChildren.begin(), kChildren.end(), [heading](const ChildRow& other) {
+          const auto* row = std::get_if<HeadingRow>(&other);
+          return row != nullptr && row->label == heading->label;
+        });
+    if (same_label != 1) return false;
+  }
+  return true;
+}
+static_assert(HeadingsAreDistinct(), "kChildren has two headings for the same label");
 
 QString OutlineWords(OutlineKind kind) {
   switch (kind) {
@@ -322,25 +390,27 @@
 
 class PulseAccessible final : public CanvasChild {
  public:
-  using CanvasChild::CanvasChild;
+  PulseAccessible(PanelCanvas& canvas, const PulseRow& row) : CanvasChild(canvas), row_(row) {}
 
   QAccessible::Role role() const override { return QAccessible::Graphic; }
   QString text(QAccessible::Text kind) const override {
     switch (kind) {
       case QAccessible::Name:
-        return "IR PULSE indicator";
+        return FromView(row_.name);
       case QAccessible::Value:
       case QAccessible::Description:
         // Gives for example "circle outline, filled dark green (#006400), IR PULSE 12".
-        return OutlineWords(Canvas().ShownKind(kPulseIndicator)) + " outline, filled " +
-               ColourWords(Canvas().ShownFillColour(kPulseIndicator)) + ", " + Reading("Text1");
+        return OutlineWords(Canvas().ShownKind(row_.shape)) + " outline, filled " +
+               ColourWords(Canvas().ShownFillColour(row_.shape)) + ", " + Reading(row_.reading);
       default:
         return {};
     }
   }
 
  private:
-  QRect Area() const override { return AreaOf(std::array{kPulseIndicator}); }
+  QRect Area() const override { return AreaOf(std::array{row_.shape}); }
+
+  const PulseRow& row_;
 };
 
 // Every reading with its name, for a user who asks for them all at once.
@@ -400,20 +470,25 @@
   }
 
  private:
+  // One overload for each type of row, so that a new type without a child does not compile. The
+  // children keep a reference to their row, which lasts as long as kChildren.
+  static QAccessibleInterface* NewChild(PanelCanvas& canvas, const HeadingRow& row) {
+    return new HeadingAccessible(canvas, row);
+  }
+  static QAccessibleInterface* NewChild(PanelCanvas& canvas, const BarGraphRow& row) {
+    return new BarGraphAccessible(canvas, row);
+  }
+  static QAccessibleInterface* NewChild(PanelCanvas& canvas, const PulseRow& row) {
+    return new PulseAccessible(canvas, row);
+  }
+  static QAccessibleInterface* NewChild(PanelCanvas& canvas, const SummaryRow&) {
+    return new SummaryAccessible(canvas);
+  }
+
   QAccessibleInterface* Make(int index) const {
     auto& canvas = *static_cast<PanelCanvas*>(widget());
-    const ChildRow& row = kChildren[static_cast<std::size_t>(index)];
-    switch (row.kind) {
-      case ChildRow::Heading:
-        return new HeadingAccessible(canvas, kHeadings[row.row]);
-      case ChildRow::BarGraph:
-        return new BarGraphAccessible(canvas, kBarGraphs[row.row]);
-      case ChildRow::Pulse:
-        return new PulseAccessible(canvas);
-      case ChildRow::Summary:
-        break;
-    }
-    return new SummaryAccessible(canvas);
+    return std::visit([&canvas](const auto& row) { return NewChild(canvas, row); },
+                      kChildren[static_cast<std::size_t>(index)]);
   }
 
   // Mutable because child is const but fills it; 0 stands for a child not made yet.
@@ -430,6 +505,7 @@
 
 QAccessibleInterface* AccessibleDisplayOf(QObject& canvas, AccessibleDisplay display) {
   QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(&canvas);
-  // ChildIndexOf gives -1 for a display without a row, and child answers that with null.
+  // The checks beside kChildren see to it that each display up to Summary has a row. For any other
+  // value ChildIndexOf gives -1, and child answers that with null.
   return pane != nullptr ? pane->child(ChildIndexOf(display)) : nullptr;
 }
